The settings window tests cover the question about unsaved option edits only in part. Switching savers is tried with Cancel, Discard and Save, but closing the window is never answered with Save, and Escape only with Cancel. A lost edit on either path would go unnoticed, and so would a question asked twice.

Please cover switching, closing and Escape with all three answers, as separate tests. Check what is stored and what the options show afterwards. Also check that edits which were saved, reverted or put back by hand are no longer marked or asked about.

The behaviour at stake is what happens to an option value that the user has changed but not yet saved. `PendingEditsAreMarkedAndAskedAbout` is the test that owns it, and it does several jobs in one body. It checks the mark, loops over three answers while switching from Cobalt to Amber, and then closes the window in a few hand-written steps. The loop is thorough, but the closing part is not.

Counting the combinations shows the gap. Switching gets Cancel, Discard and Save. `window.close()` gets Cancel and then Discard. Escape in the sheet gets Cancel only. So Save is never the answer to a closing window, although that is the moment when a lost value hurts most: the user has asked to keep it, and the window is gone. Escape with Discard or Save is not tried either.

I know that `SettingsWindow` has a single private `settlePendingEdits`, which returns false when the user cancels, so all three ways probably go through it. That makes the missing cases likely to hold today. It does not make them redundant, because a separate handler for Escape or for `closeEvent` could easily skip the save, and the present checks would not notice.

The helper has two weaknesses of its own. `answerNextQuestion` keeps one `asked` string and assigns to it each time the poll finds a message box, while the timer goes on polling. If closing asked about Cobalt twice, both boxes would be answered, and the returned text would still be "Keep the changes to the options of Cobalt?". The comparison would pass. If I collect the texts in a `QStringList` instead, the same run yields two entries, and comparing with a list of one entry fails.

The other weakness is `box->button(answer)->click()`. `QMessageBox::button` returns null when the box does not offer that button, so a question without Save would crash the whole test program instead of failing one test. I want the helper to record a failure and reject the box in that case, so that the modal loop ends and the remaining tests still run.

For the combinations I prefer a parameterised test over a longer loop. Three ways of leaving and three answers make nine cases, and `testing::Combine` spells that out directly. Each case then gets its own window from the `CobaltEdited` fixture and its own name, such as `ClosingSave`. In the present loop, a failed `ASSERT_TRUE` in the Cancel pass abandons Discard and Save as well as all the closing checks after them.

The price is time, since the fixture waits for the preview to draw at hue 220 before each case. I accept that, because these tests already start real child processes and the isolation is worth more than the seconds. The parameterised fixture derives from `CobaltEdited`, so the setup stays in one place.

The expectations follow from the way and the answer. Amber is selected only after a switch that was not cancelled; otherwise Cobalt stays selected. The window stays visible after a switch or after Cancel. The stored hue is 0 after Save and an invalid `QVariant` otherwise, and without Save the bytes of the preferences file must equal those read before. For Escape with Save, for example, nothing is checked today; the new case expects one question, a stored 0 and a closed window.

I also want to look at the result from the user's side. After Discard or Save, Cobalt's options are opened again, by its row after a switch and in a new window after closing. The slider must stand at its minimum after Save and at its starting position after Discard. The fixture therefore has to remember the slider's value before it drags it, and it should assert that this value is not the minimum, or the two outcomes could not be told apart.

There is one limit I want to respect. After closing with Discard, the old window is hidden, and I do not know whether it also clears its modified flag. Nobody sees that flag any more, so the mark is checked only while the window is visible. The mark itself is read in one place, which also requires the label called `pendingMark` and `isWindowModified()` to agree. They are two signs of the same fact, and the user should never see only one of them.

Splitting the test must not lose its sequence. Today Cancel is given first to `close()` and then to Escape in the same window, which shows that a refused question comes back. I keep that as a separate test that cancels every way in turn, discards, returns to Cobalt, drags the hue again and expects a new question. Returning from Amber to Cobalt in that sequence must ask nothing, since the value has been discarded.

The opposite side needs checks too: no question when there is nothing to keep. After the sheet's OK the window should close silently, and after Revert another saver should be selected silently. `pendingValues()` is documented as the values that differ from what the sheet started with, so moving the slider back to its starting position should clear the mark as well. I give `Cancel` as the answer in these cases, so that an unexpected question would both appear in the list and keep the window open or the saver unchanged.

After Revert the sheet is replaced, and the old slider may still be there for a moment. Waiting until a hue slider stands at the starting value is safer than reading it at once. The same caution applies after a switch to Amber, where the test waits for Amber's options before it returns to Cobalt.

Two small checks complete the picture. A freshly selected saver has no pending values and no mark, and a saver with no options, such as Crasher, is not marked either. Without them, a mark that was always shown would still satisfy the check on the edited state. The comment at the top of the file says that values are written only on OK, which already ignores Save in the question, so it should mention that answer as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // drowsel-settings: every installed saver listed with a thumbnail that draws (rows out of sight stopped),
-// the selected saver previewed with its options beside it, edits live in the preview and written only on OK.
+// the selected saver previewed with its options beside it, edits live in the preview and written only on OK,
+// or when the question asked on leaving them is answered with Save.
 #include "settings/SettingsWindow.h"
 
 #include "platform/UserDefaults.h"
@@ -32,6 +33,11 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Test savers in a folder of their own, and a data folder of its own so that no saver installed for the
@@ -97,15 +103,25 @@
     return found;
 }
 
-// Runs `action`, answering the question it asks with `answer`; returns the question's text (empty if none).
-QString answerNextQuestion(QMessageBox::StandardButton answer, const std::function<void()> &action)
-{
-    QString asked;
+// The ways to leave a saver's options behind: another saver selected, the window closed, Escape in the sheet.
+enum class Leaving { Switching, Closing, Escaping };
+
+// Runs `action`, answering every question it asks with `answer`; returns the questions' texts, in order (none
+// if it asked nothing). A question that does not offer the answer fails the test and is put away.
+QStringList answerQuestions(QMessageBox::StandardButton answer, const std::function<void()> &action)
+{
+    QStringList asked;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(answer)->click();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked << box->text();
+        if (QAbstractButton *button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "answer " << int(answer) << " is not offered by: " << qPrintable(box->text());
+            box->reject();
         }
     });
     poll.start(20);
@@ -135,6 +151,19 @@
         const OptionsPane *options = window.options();
         return QTest::qWaitFor(
             [&] { return !options->isReading() && (options->sheet() || !options->note().isEmpty()); }, 10000);
+    }
+    // Selects the saver and waits for its options; false when they have no hue to edit.
+    bool selectWithHue(const QString &name)
+    {
+        return window.saverList()->selectSaver(name) && optionsRead() && hueSlider();
+    }
+    // Whether the window (a visible one) says that edits are pending: by the mark at the options and, always
+    // together with it, by its modified state.
+    bool saysPending() const
+    {
+        const bool marked = window.options()->findChild<QWidget *>("pendingMark")->isVisible();
+        EXPECT_EQ(window.isWindowModified(), marked);
+        return marked;
     }
     void clickSheetButton(const QString &text)
     {
@@ -192,6 +221,9 @@
     QWidget *sheet = w.window.options()->sheet();
     const QRect options(sheet->mapTo(&w.window, QPoint()), sheet->size());
     EXPECT_FALSE(preview.intersects(options));
+    // Nothing is edited yet, and nothing says so.
+    EXPECT_TRUE(w.window.options()->pendingValues().isEmpty());
+    EXPECT_FALSE(w.saysPending());
 
     // The selection is the window's own: it comes back in the next window, and the daemon's is untouched.
     EXPECT_EQ(UserDefaults::forDomain(SettingsWindow::kDomain).objectForKey("selectedSaver"), "Cobalt");
@@ -205,15 +237,39 @@
     UserDefaults &cobalt = UserDefaults::forDomain("org.drowsel.Cobalt");
     QByteArray before;
     std::unique_ptr<Window> w;
+    int startHue = 0; // where the slider stood before it was dragged
+    const QVariantMap red = QVariantMap({{"hue", qlonglong(0)}});
+    const QStringList question{"Keep the changes to the options of Cobalt?"};
     void SetUp() override
     {
         cobalt.removeObject("hue");
         before = fileBytes(cobalt.filePath());
         w = std::make_unique<Window>();
-        ASSERT_TRUE(w->window.saverList()->selectSaver("Cobalt"));
+        ASSERT_TRUE(w->selectWithHue("Cobalt"));
         ASSERT_TRUE(drawsWithHue(w->window.preview(), 220));
-        ASSERT_TRUE(w->optionsRead() && w->hueSlider());
-        w->hueSlider()->setValue(w->hueSlider()->minimum());
+        startHue = w->hueSlider()->value();
+        ASSERT_NE(startHue, w->hueSlider()->minimum());
+        dragHueToRed();
+    }
+    void dragHueToRed() { w->hueSlider()->setValue(w->hueSlider()->minimum()); }
+    QVariant storedHue() { return cobalt.persistentObjectForKey("hue"); }
+    // Leaves Cobalt's options that way, answering what is asked; returns the questions.
+    QStringList leave(Leaving way, QMessageBox::StandardButton answer)
+    {
+        return answerQuestions(answer, [&] {
+            switch (way) {
+            case Leaving::Switching:
+                w->window.saverList()->selectSaver("Amber");
+                break;
+            case Leaving::Closing:
+                w->window.close();
+                break;
+            case Leaving::Escaping:
+                w->hueSlider()->setFocus();
+                QTest::keyClick(w->hueSlider(), Qt::Key_Escape);
+                break;
+            }
+        });
     }
     void TearDown() override
     {
@@ -245,6 +301,10 @@
     EXPECT_TRUE(drawsWithHue(w->window.preview(), 0));
     // So does the saver's thumbnail.
     EXPECT_TRUE(drawsWithHue(w->window.saverList()->thumbnail("Cobalt"), 0));
+    // Nothing is left to ask about: the window closes without a question.
+    EXPECT_FALSE(w->saysPending());
+    EXPECT_EQ(leave(Leaving::Closing, QMessageBox::Cancel), QStringList());
+    EXPECT_FALSE(w->window.isVisible());
 }
 
 TEST_F(CobaltEdited, RevertLeavesTheFileAndPutsThePreviewBack)
@@ -254,6 +314,11 @@
     EXPECT_TRUE(drawsWithHue(w->window.preview(), 220));
     EXPECT_EQ(fileBytes(cobalt.filePath()), before);
     EXPECT_FALSE(cobalt.objectForKey("hue") == qlonglong(0));
+    // The fresh sheet starts where the first one did, and another saver is selected without a question.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->hueSlider() && w->hueSlider()->value() == startHue; }, 2000));
+    EXPECT_FALSE(w->saysPending());
+    EXPECT_EQ(leave(Leaving::Switching, QMessageBox::Cancel), QStringList());
+    EXPECT_EQ(w->window.selectedSaver(), "Amber");
 }
 
 TEST(SettingsWindow, ASaverThatCannotLoadOrCrashesLeavesTheWindowStanding)
@@ -284,6 +349,7 @@
         ASSERT_TRUE(w.window.saverList()->selectSaver("Crasher"));
         EXPECT_TRUE(w.optionsRead());
         EXPECT_EQ(w.window.options()->note(), "Crasher has no options.");
+        EXPECT_FALSE(w.saysPending()); // no sheet, so nothing to keep
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return w.window.preview()->state() == RemoteSaverView::State::Failed; }, 10000));
         ASSERT_TRUE(w.window.saverList()->selectSaver("Cobalt"));
@@ -293,56 +359,105 @@
     qputenv("DROWSEL_SAVER_PATH", path);
 }
 
-// Edits not yet kept are marked; switching savers, closing the window and Escape ask what becomes of them.
-TEST_F(CobaltEdited, PendingEditsAreMarkedAndAskedAbout)
-{
-    EXPECT_TRUE(w->window.isWindowModified());
-    EXPECT_TRUE(w->window.options()->findChild<QWidget *>("pendingMark")->isVisible());
-    const struct {
-        QMessageBox::StandardButton answer;
-        const char *selected;
-        QVariant stored;
-    } cases[] = {
-        {QMessageBox::Cancel, "Cobalt", QVariant()},
-        {QMessageBox::Discard, "Amber", QVariant()},
-        {QMessageBox::Save, "Amber", qlonglong(0)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.selected + std::to_string(c.answer));
-        ASSERT_TRUE(w->window.saverList()->selectSaver("Cobalt"));
-        ASSERT_TRUE(w->optionsRead() && w->hueSlider());
-        w->hueSlider()->setValue(w->hueSlider()->minimum());
-        ASSERT_TRUE(w->window.isWindowModified());
-        const QString asked = answerNextQuestion(c.answer, [&] { w->window.saverList()->selectSaver("Amber"); });
-        EXPECT_EQ(asked, "Keep the changes to the options of Cobalt?");
-        EXPECT_EQ(w->window.selectedSaver(), c.selected);
-        EXPECT_EQ(w->window.saverList()->currentItem()->data(Qt::UserRole).toString(), c.selected);
-        EXPECT_EQ(UserDefaults::forDomain("org.drowsel.Cobalt").persistentObjectForKey("hue"), c.stored);
-        EXPECT_EQ(w->window.isWindowModified(), c.answer == QMessageBox::Cancel);
+// Edits not yet kept are marked. Put back by hand they are edits no more: the mark goes, and nothing is asked.
+TEST_F(CobaltEdited, PendingEditsAreMarkedUntilPutBack)
+{
+    EXPECT_TRUE(w->saysPending());
+    EXPECT_EQ(w->window.options()->pendingValues(), red);
+    w->hueSlider()->setValue(startHue);
+    EXPECT_TRUE(w->window.options()->pendingValues().isEmpty());
+    EXPECT_FALSE(w->saysPending());
+    EXPECT_EQ(leave(Leaving::Closing, QMessageBox::Cancel), QStringList());
+    EXPECT_FALSE(w->window.isVisible());
+    EXPECT_EQ(fileBytes(cobalt.filePath()), before);
+}
+
+// Cancel leaves everything as it was, so the next attempt asks again; so does the next edit after a Discard.
+TEST_F(CobaltEdited, ACancelledQuestionIsAskedAgain)
+{
+    for (Leaving way : {Leaving::Switching, Leaving::Closing, Leaving::Escaping}) {
+        SCOPED_TRACE(int(way));
+        EXPECT_EQ(leave(way, QMessageBox::Cancel), question);
+        ASSERT_TRUE(w->window.isVisible());
+        ASSERT_EQ(w->window.selectedSaver(), "Cobalt");
+        EXPECT_EQ(w->window.options()->pendingValues(), red);
+    }
+    EXPECT_EQ(leave(Leaving::Switching, QMessageBox::Discard), question);
+    EXPECT_TRUE(w->optionsRead());
+    // Amber has no edits, so the way back asks nothing.
+    EXPECT_EQ(answerQuestions(QMessageBox::Cancel, [&] { w->window.saverList()->selectSaver("Cobalt"); }),
+              QStringList());
+    ASSERT_TRUE(w->selectWithHue("Cobalt"));
+    dragHueToRed();
+    EXPECT_TRUE(w->saysPending());
+    EXPECT_EQ(leave(Leaving::Closing, QMessageBox::Discard), question);
+    EXPECT_FALSE(w->window.isVisible());
+    EXPECT_FALSE(storedHue().isValid());
+}
+
+// Switching savers, closing the window and Escape in the sheet each ask, once, what becomes of the edits, and
+// do what the answer says.
+struct LeavingCobaltEdited : CobaltEdited,
+                             testing::WithParamInterface<std::tuple<Leaving, QMessageBox::StandardButton>> {
+    static std::string caseName(const testing::TestParamInfo<std::tuple<Leaving, QMessageBox::StandardButton>> &info)
+    {
+        const Leaving way = std::get<0>(info.param);
+        const QMessageBox::StandardButton answer = std::get<1>(info.param);
+        const std::string wayName = way == Leaving::Switching ? "Switching"
+            : way == Leaving::Closing                         ? "Closing"
+                                                              : "Escaping";
+        return wayName
+            + (answer == QMessageBox::Cancel ? "Cancel" : answer == QMessageBox::Discard ? "Discard" : "Save");
+    }
+};
+
+TEST_P(LeavingCobaltEdited, DoesWhatTheAnswerSays)
+{
+    const Leaving way = std::get<0>(GetParam());
+    const QMessageBox::StandardButton answer = std::get<1>(GetParam());
+    const bool switching = way == Leaving::Switching;
+    const bool cancelled = answer == QMessageBox::Cancel;
+    const bool saved = answer == QMessageBox::Save;
+
+    EXPECT_EQ(leave(way, answer), question);
+    EXPECT_EQ(storedHue(), saved ? QVariant(qlonglong(0)) : QVariant());
+    if (!saved) {
+        EXPECT_EQ(fileBytes(cobalt.filePath()), before);
+    }
+    const QString selected = switching && !cancelled ? "Amber" : "Cobalt";
+    EXPECT_EQ(w->window.selectedSaver(), selected);
+    EXPECT_EQ(w->window.saverList()->currentItem()->data(Qt::UserRole).toString(), selected);
+    ASSERT_EQ(w->window.isVisible(), switching || cancelled);
+    if (w->window.isVisible()) {
+        EXPECT_EQ(w->saysPending(), cancelled);
+    }
+
+    if (cancelled) {
         // The edit Cancel kept is dropped here, and a fresh sheet comes.
+        EXPECT_EQ(w->window.options()->pendingValues(), red);
         QWidget *sheet = w->window.options()->sheet();
         w->window.options()->dropEdits();
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->window.options()->sheet() != sheet; }, 2000));
-        UserDefaults::forDomain("org.drowsel.Cobalt").removeObject("hue");
-    }
-
-    // Closing with an edit pending, by the window's close or by Escape in the sheet: Cancel keeps it open.
-    ASSERT_TRUE(w->window.saverList()->selectSaver("Cobalt"));
-    ASSERT_TRUE(w->optionsRead() && w->hueSlider());
-    w->hueSlider()->setValue(w->hueSlider()->minimum());
-    EXPECT_EQ(answerNextQuestion(QMessageBox::Cancel, [&] { w->window.close(); }),
-              "Keep the changes to the options of Cobalt?");
-    EXPECT_TRUE(w->window.isVisible());
-    w->hueSlider()->setFocus();
-    EXPECT_EQ(answerNextQuestion(QMessageBox::Cancel, [&] { QTest::keyClick(w->hueSlider(), Qt::Key_Escape); }),
-              "Keep the changes to the options of Cobalt?");
-    EXPECT_TRUE(w->window.isVisible());
-    EXPECT_EQ(w->window.options()->pendingValues(), QVariantMap({{"hue", qlonglong(0)}}));
-    // Discard closes it, and nothing is written.
-    EXPECT_FALSE(answerNextQuestion(QMessageBox::Discard, [&] { w->window.close(); }).isEmpty());
-    EXPECT_FALSE(w->window.isVisible());
-    EXPECT_FALSE(UserDefaults::forDomain("org.drowsel.Cobalt").persistentObjectForKey("hue").isValid());
-}
+        EXPECT_FALSE(storedHue().isValid());
+        return;
+    }
+    // Cobalt's options, come back to or opened in the next window, show what the answer left.
+    if (switching) {
+        EXPECT_TRUE(w->optionsRead());
+    } else {
+        w.reset();
+        w = std::make_unique<Window>();
+    }
+    ASSERT_TRUE(w->selectWithHue("Cobalt"));
+    EXPECT_EQ(w->hueSlider()->value(), saved ? w->hueSlider()->minimum() : startHue);
+    EXPECT_FALSE(w->saysPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayAndAnswer, LeavingCobaltEdited,
+                         testing::Combine(testing::Values(Leaving::Switching, Leaving::Closing, Leaving::Escaping),
+                                          testing::Values(QMessageBox::Cancel, QMessageBox::Discard,
+                                                          QMessageBox::Save)),
+                         LeavingCobaltEdited::caseName);
 
 // The window fits a 1280x720 screen, and one of 1920x1080 at scale 2 (960x540): below its width the options
 // go under the preview and the page scrolls. The preview keeps its size from saver to saver.
